The event-raise benchmark states three goals in its opening comment: event/plain at most 2, signals2/event at least 5, and no heap allocations per raise. Its output gives only raw counters, so a reader has to remember the goals to notice a miss. Nor does anything confirm that the event, the plain loop and the signal each make as many handler calls as there are handlers, so a ratio could compare unequal work. Each result row should say whether the goals are met and, if not, which are missed and by what value. A wrong call count should be reported as an error with the counts. Existing counters keep their names and meaning.

The goals of this benchmark live only in its opening comment. The function stores `event_vs_plain`, `signals2_vs_event` and `allocations_per_raise` in `state.counters` and stops there, so the output shows numbers with no hint of which side of the goal they fall on. Two of the goals are upper bounds and one is a lower bound, which makes a miss easy to overlook when many counters share one row.

The second gap concerns what the ratios compare. Each per-handler figure divides a measured time by `handlers`, on the assumption that the event, the `std::function` loop and the signal each make exactly that many handler calls. The counters do keep `hits`, but the function never reads them. If one side skipped a handler, it would look faster, and the ratio would be reported as if nothing were wrong. The raise contract makes this worth checking: a `Subscription` ends its handler when it goes, and a raise drops a handler whose engine object is gone. A mistake in how the benchmark holds its subscribers would therefore show up as a suspiciously good result.

For the goals I use the label that Google Benchmark prints beside each row. `kGoals` holds the counter name, the direction and the bound, and `MissedGoals` looks the values up in `state.counters`. Reading the finished counters means that the label judges exactly the numbers that are reported, and the lines that compute those numbers stay as they are. The alternative is to fail the run when a goal is missed, but timing ratios depend on the machine and the build type, and an error would replace the very figures someone needs to study the miss. A label leaves the counters in place.

A wrong call count is different, because the figures then mean nothing. In that case I call `SkipWithError` and return, so the row carries an error instead of counters. The message includes the calls made by the event, the plain loop and the signal together with the expected number, which tells the reader at once which side is off.

Take 8 handlers with `eventNs` at 18, `plainNs` at 8 and `signalNs` at 180, and no allocations. Today the row has `event_vs_plain` at 2.25 and `signals2_vs_event` at 10, and the reader must know that 2.25 is too high. With the change the same counters appear, and the label reads "goals missed: event_vs_plain 2.250 (goal: at most 2)". If `eventNs` is 16 instead, the first ratio is exactly 2 and the second is 11.25, so the label reads "goals met". The comparisons are inclusive, because "at most 2" and "at least 5" both include their bound.

Now suppose that, with 64 handlers, the signal reached only 63 of them. At present `signals2_vs_event` is computed and printed as usual. With the check in place, the run ends with "handler calls per raise: event 64, plain 64, signals2 63, expected 64".

The check runs after the benchmark's own loop and before the allocation count begins. It therefore adds nothing to the timed iterations, and its own work cannot leak into `allocations_per_raise`. Placing it after the loop also means that an early return happens only once the iterations are complete. `HitsDuring` subtracts the hits from before the call and adds those from after it, so the hits left by the main loop cancel out. It compares totals, so one handler called twice and another not at all would pass. I accept that, because the total is what the division by `handlers` relies on.

The plain loop is now needed twice, once for the check and once for the timing, so I name it `callPlain` and pass the same callable to both. This guarantees that the checked loop is the timed one. `NanosecondsPerCall` takes its callable by forwarding reference, so a named lambda works there just as a temporary does, and the timed work is unchanged. The text is built with `std::snprintf`, which needs `<cstdio>`, and the label needs `<string>`. Three decimals are enough to show a single allocation across 1000 raises, which is 0.001.

The opening comment should mention the label and the error, since it is where a reader learns what the output contains. This file is itself a benchmark, so I would not write a separate test for it. A run of both registered benchmarks at 1, 8 and 64 handlers should show a label on every row and no error. Temporarily lowering the bound for `event_vs_plain` to 0 should make every label name that counter, and leaving one `signal.connect` out should produce the error.

@@ -2,12 +2,16 @@
 // beside Boost.Signals2; the handlers belong to plain objects (held by Subscriptions) or to
 // engine objects (whose liveness every raise checks). Counters: ns per handler for each,
 // and the ratios event/plain (goal: at most 2) and signals2/event (goal: at least 5), and
-// the heap allocations per raise (goal: 0).
+// the heap allocations per raise (goal: 0). The label of a run says whether it meets these
+// goals and names those it misses; a run in which the event or a baseline makes the wrong
+// number of handler calls ends in an error instead, since its ratios would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/core/AllocationCount.h"
@@ -32,6 +36,42 @@
   void Raise() { event.Raise(); }
 };
 
+// The goals stated at the top of this file, by counter.
+struct Goal {
+  const char* counter;
+  bool atMost;  // otherwise at least
+  double bound;
+};
+constexpr Goal kGoals[] = {
+    {"allocations_per_raise", true, 0},
+    {"event_vs_plain", true, 2},
+    {"signals2_vs_event", false, 5},
+};
+
+// The goals that `counters` miss, each with its value; empty when all are met.
+std::string MissedGoals(const benchmark::UserCounters& counters) {
+  std::string missed;
+  for (const Goal& goal : kGoals) {
+    const double value = counters.at(goal.counter).value;
+    if (goal.atMost ? value <= goal.bound : value >= goal.bound) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s %.3f (goal: %s %g)", missed.empty() ? "" : ", ", goal.counter, value,
+                  goal.atMost ? "at most" : "at least", goal.bound);
+    missed += text;
+  }
+  return missed;
+}
+
+// How many handler calls `call` makes, over all counters.
+template <class C, class F>
+long long HitsDuring(const std::vector<C>& counters, F&& call) {
+  long long hits = 0;
+  for (const C& c : counters) hits -= c.hits;
+  call();
+  for (const C& c : counters) hits += c.hits;
+  return hits;
+}
+
 template <class C>
 void BM_EventRaise(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
@@ -53,21 +93,37 @@
 
   for (auto _ : state) source.Raise();
 
+  // The ratios compare equal work only if all three make one call per handler.
+  const auto callPlain = [&] {
+    for (auto& f : plain) f();
+  };
+  const long long eventHits = HitsDuring(counters, [&] { source.Raise(); });
+  const long long plainHits = HitsDuring(counters, callPlain);
+  const long long signalHits = HitsDuring(counters, [&] { signal(); });
+  if (eventHits != handlers || plainHits != handlers || signalHits != handlers) {
+    char text[160];
+    std::snprintf(text, sizeof text, "handler calls per raise: event %lld, plain %lld, signals2 %lld, expected %d",
+                  eventHits, plainHits, signalHits, handlers);
+    state.SkipWithError(text);
+    return;
+  }
+
   const long long before = bench::AllocationCount();
   for (int i = 0; i < 1000; ++i) source.Raise();
   state.counters["allocations_per_raise"] = static_cast<double>(bench::AllocationCount() - before) / 1000;
 
   const int calls = 2'000'000 / handlers;
   const double eventNs = bench::NanosecondsPerCall([&] { source.Raise(); }, calls);
-  const double plainNs = bench::NanosecondsPerCall([&] {
-    for (auto& f : plain) f();
-  }, calls);
+  const double plainNs = bench::NanosecondsPerCall(callPlain, calls);
   const double signalNs = bench::NanosecondsPerCall([&] { signal(); }, calls);
   state.counters["event_ns_per_handler"] = eventNs / handlers;
   state.counters["plain_ns_per_handler"] = plainNs / handlers;
   state.counters["signals2_ns_per_handler"] = signalNs / handlers;
   state.counters["event_vs_plain"] = eventNs / plainNs;
   state.counters["signals2_vs_event"] = signalNs / eventNs;
+
+  const std::string missed = MissedGoals(state.counters);
+  state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
 }
 BENCHMARK(BM_EventRaise<Counter>)->Name("BM_EventRaise")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventRaise<ObjectCounter>)->Name("BM_EventRaiseEngineObjects")->Arg(1)->Arg(8)->Arg(64);
